The TextCodecTest tests call the same m_codec several times and often reuse one output buffer. The codec keeps its status, length and error position between calls, so some checks can pass on what an earlier call left behind. The second text in EncodeCutsAtTheFieldsLastByte, for example, expects the same length and last byte as the first.

Each check made after a call through the fixture's codec should hold only if that call produced the value. The tests should also pin that a clean text after an unlisted code, a cut or a failed encode reports status 0.

CTextCodec reports the outcome of a call through public members: m_nStatus, m_nLength, m_nErrorPos and m_szErrorText. The fixture holds one m_codec, and gtest builds a new fixture object for each test, so nothing leaks from one test to another. Within a test, though, everything a call writes into those members stays there until something overwrites it. The Decode helper goes straight to m_codec.Decode and does nothing about that, and the encode tests call m_codec.Encode directly.

This matters where two successive calls are expected to give the same value. The second expectation then proves nothing about the second call, because the value is already in place. The assertion reads as if it pins the behaviour, but a codec that forgot to write the member would still satisfy it.

EncodeCutsAtTheFieldsLastByte shows this most clearly. The first text is 31 characters of one byte each, and encoding it with limit 32 leaves status 0, length 32 and 0xFF in out[31]. The second text has one more character, and the test expects status 2, length 32, 0xFF in out[31] and 0xAA in out[32]. Of those four values, only the status differs from what the first call left. A codec that set the status to 2 and returned without writing a single byte would pass today.

The end of the same test has the same flaw. After the two-byte field is cut with status 2, encoding into a limit of 0 is also expected to give status 2. Only the length, which goes from 2 to 0, has to come from the second call. The loop in the test about pairs has the problem as well: it expects status 2 for every case, so after the first case the status is already there.

The failure test is a third instance. Encoding "あ", "A" and "いう" together fails at position 2, and encoding "いえ" then fails at position 2 as well. If the second call left m_nErrorPos alone, the check would still see 2. The call after that, with a lone last byte, checks the return value and the error text, but neither the status nor the position.

The cause is the shared state, so I want to clear it before each call instead of tuning individual inputs. A small fixture method, ForgetResults, sets m_nStatus, m_nErrorPos and m_nLength to -1 and empties m_szErrorText. The documented statuses are 0, 1 and 2, and none of the tests expects a position or length of -1, so any check on those members fails unless the call has written them. The Decode helper calls it first, which covers the tests that already decode through the helper without changing them.

For encoding I add a matching Encode helper. It refills the field with 0xAA, calls ForgetResults and passes the text and limit on, returning the codec's own result so that the expected 0 or 1 stays at the call site. Refilling matters as much as clearing the members, because out[31] is leftover state just as m_nLength is. The helper keeps the vector's size, so the exactly sized fields stay exactly sized and a write past their end can still trip the sanitizer.

I considered building a fresh CTextCodec for each call instead. That removes the leftovers, but the members start at 0, so a check for status 0 would pass even if the call never stored a status. It would also stop exercising what really happens in use, where one codec handles many texts in a row. Choosing inputs whose results always differ is another option, but it is fragile: the next case someone adds in the middle can bring the problem back unnoticed.

One existing expectation depends on the leftovers on purpose. After "あー" is encoded as 01 C5 00 FF, encoding the empty text is expected to leave out[1] at 0xC5, which shows that nothing is written after the terminator. Once the field is refilled, the untouched byte is 0xAA, so that expectation becomes 0xAA. It is just as strict, and it no longer depends on the text encoded before it.

With the state cleared, some results that were not checked become worth stating. The unlisted-code cases get their status and length: 3 for 41 01 FF, 8 for the seven bytes without a terminator, and 4 for 01 C1 23 FF. The cut text also checks that out[30] is 0x02, the last character that fits. The field given a limit of 0 is expected to stay 0xAA in both bytes, since the header promises that nothing is written at or past bytes + limit. The "いえ" failure checks that 0x02 is written and that no terminator follows it.

The other half of the problem is recovery. A clean call should report status 0 even after a call that did not, and these tests should say so. I add a clean decode after the unlisted codes, a text that fits after the cut ones, and "いう" after the failed encodes. That last text should give 02 03 FF with length 3 and then decode back to itself. In the test with an unloaded table, the empty text gets the same treatment: status 0, length 1 and a lone terminator.

Going back to the first example, the second text now starts from status -1, length -1 and a field full of 0xAA. A correct codec still gives status 2, length 32, 0x02 in out[30] and 0xFF in out[31], so the test passes. The imagined codec that only sets the status leaves length -1 and 0xAA in out[31], and both checks fail. For "いえ", a position that is not written shows up as -1 instead of the expected 2.

This assumes that each call stores its status even when all is well. The header documents 0 as fine, 1 as an unlisted code or a character without a code, and 2 as cut, which only makes sense if it describes the latest call. The implementation probably resets the status at the start of Decode and Encode, and that is worth checking before relying on it. If it did not, these tests would be right to fail, because one bad text would mark every later one.

I leave m_nErrorPos and m_szErrorText unchecked after successful calls, since the header ties them to errors and says nothing about their content otherwise. Likewise I do not check m_nLength after a failed encode. I empty the error text by setting only its first character, which is enough to make it differ from every text the tests expect. Nothing outside the tests changes, and the helpers need no new include.

@@ -22,10 +22,28 @@
         ASSERT_EQ(m_codec.Decode(text, m_rom.data(), 1), 1);
     }
 
+    // The codec keeps the results of its last call. Called before the next one, this puts
+    // values there that no check expects, so that none passes on an earlier result.
+    void ForgetResults() {
+        m_codec.m_nStatus = -1;
+        m_codec.m_nErrorPos = -1;
+        m_codec.m_nLength = -1;
+        m_codec.m_szErrorText[0] = '\0';
+    }
+
     std::string Decode(const std::vector<uint8_t>& bytes, int limit) {
         std::string text;
+        ForgetResults();
         EXPECT_EQ(m_codec.Decode(text, bytes.data(), limit), 1);
         return text;
+    }
+
+    // Encodes into the field filled with 0xAA again, so that the bytes of an earlier call
+    // cannot stand in for those of this one.
+    int Encode(const std::string& text, std::vector<uint8_t>& field, int limit) {
+        field.assign(field.size(), 0xAA);
+        ForgetResults();
+        return m_codec.Encode(text, field.data(), limit);
     }
 
     std::vector<uint8_t> m_rom = std::vector<uint8_t>(16, 0xFF);
@@ -61,13 +79,23 @@
     EXPECT_EQ(m_codec.m_nStatus, 1);
     EXPECT_EQ(m_codec.m_nErrorPos, 0);
     EXPECT_STREQ(m_codec.m_szErrorText, "00 41");
+    EXPECT_EQ(m_codec.m_nLength, 3);
 
     EXPECT_EQ(Decode({0x41, 0x01, 0xC1, 0x23, 0x02, 0xC5, 0x01}, 7), Sj("・あ・い・"));
+    EXPECT_EQ(m_codec.m_nStatus, 1);
     EXPECT_EQ(m_codec.m_nErrorPos, 5);  // C5 is a lead byte here, whatever its own entry
     EXPECT_STREQ(m_codec.m_szErrorText, "01 C5");
+    EXPECT_EQ(m_codec.m_nLength, 8);
     EXPECT_EQ(Decode({0x01, 0xC1, 0x23, 0xFF}, 4), Sj("あ・"));
+    EXPECT_EQ(m_codec.m_nStatus, 1);
     EXPECT_EQ(m_codec.m_nErrorPos, 1);
     EXPECT_STREQ(m_codec.m_szErrorText, "23 C1");
+    EXPECT_EQ(m_codec.m_nLength, 4);
+
+    // A clean text after an unlisted code is fine again.
+    EXPECT_EQ(Decode({0x02, 0xFF}, 2), Sj("い"));
+    EXPECT_EQ(m_codec.m_nStatus, 0);
+    EXPECT_EQ(m_codec.m_nLength, 2);
 }
 
 TEST_F(TextCodecTest, NeverReadsPastTheRomImage) {
@@ -102,7 +130,7 @@
 
 TEST_F(TextCodecTest, EncodeWritesCodesLowByteFirstAndRoundTrips) {
     std::vector<uint8_t> out(12, 0xAA);
-    ASSERT_EQ(m_codec.Encode(Sj("あ漢\r\nい字"), out.data(), 12), 1);
+    ASSERT_EQ(Encode(Sj("あ漢\r\nい字"), out, 12), 1);
     const std::vector<uint8_t> expected = {0x01, 0xC0, 0x01, 0xFE, 0x02, 0xC3, 0x10, 0xFF, 0xAA};
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 9), expected);
     EXPECT_EQ(m_codec.m_nStatus, 0);
@@ -110,14 +138,16 @@
     EXPECT_EQ(Decode(out, 12), Sj("あ漢\r\nい字"));
 
     // The lowest code of a shared character; a one-byte entry above 0xBF takes two bytes.
-    ASSERT_EQ(m_codec.Encode(Sj("あー"), out.data(), 12), 1);
+    ASSERT_EQ(Encode(Sj("あー"), out, 12), 1);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4),
               (std::vector<uint8_t>{0x01, 0xC5, 0x00, 0xFF}));
+    EXPECT_EQ(m_codec.m_nStatus, 0);
+    EXPECT_EQ(m_codec.m_nLength, 4);
     EXPECT_EQ(Decode(out, 12), Sj("あー"));
 
-    ASSERT_EQ(m_codec.Encode("", out.data(), 12), 1);
+    ASSERT_EQ(Encode("", out, 12), 1);
     EXPECT_EQ(out[0], 0xFF);
-    EXPECT_EQ(out[1], 0xC5);
+    EXPECT_EQ(out[1], 0xAA);
     EXPECT_EQ(m_codec.m_nLength, 1);
     EXPECT_EQ(m_codec.m_nStatus, 0);
 }
@@ -126,27 +156,36 @@
     std::vector<uint8_t> out(33, 0xAA);
     std::string text;
     for (int k = 0; k < 31; ++k) text += Sj("い");
-    ASSERT_EQ(m_codec.Encode(text, out.data(), 32), 1);
+    ASSERT_EQ(Encode(text, out, 32), 1);
     EXPECT_EQ(m_codec.m_nStatus, 0);
     EXPECT_EQ(m_codec.m_nLength, 32);
     EXPECT_EQ(out[30], 0x02);
     EXPECT_EQ(out[31], 0xFF);
 
-    ASSERT_EQ(m_codec.Encode(text + Sj("う"), out.data(), 32), 1);
+    ASSERT_EQ(Encode(text + Sj("う"), out, 32), 1);
     EXPECT_EQ(m_codec.m_nStatus, 2);
     EXPECT_EQ(m_codec.m_nLength, 32);
+    EXPECT_EQ(out[30], 0x02);
     EXPECT_EQ(out[31], 0xFF);
     EXPECT_EQ(out[32], 0xAA);
 
     // A pair that would end past the field is cut too; exactly sized, so a write at
     // position limit trips the sanitizer.
     std::vector<uint8_t> field(2, 0xAA);
-    ASSERT_EQ(m_codec.Encode(Sj("あ漢"), field.data(), 2), 1);
+    ASSERT_EQ(Encode(Sj("あ漢"), field, 2), 1);
     EXPECT_EQ(field, (std::vector<uint8_t>{0x01, 0xFF}));
     EXPECT_EQ(m_codec.m_nStatus, 2);
-    ASSERT_EQ(m_codec.Encode(Sj("あ"), field.data(), 0), 1);
+    EXPECT_EQ(m_codec.m_nLength, 2);
+    ASSERT_EQ(Encode(Sj("あ"), field, 0), 1);
     EXPECT_EQ(m_codec.m_nStatus, 2);
     EXPECT_EQ(m_codec.m_nLength, 0);
+    EXPECT_EQ(field, (std::vector<uint8_t>{0xAA, 0xAA}));  // no room for a terminator either
+
+    // A text that fits after the cut ones is fine again.
+    ASSERT_EQ(Encode(Sj("あ"), field, 2), 1);
+    EXPECT_EQ(field, (std::vector<uint8_t>{0x01, 0xFF}));
+    EXPECT_EQ(m_codec.m_nStatus, 0);
+    EXPECT_EQ(m_codec.m_nLength, 2);
 }
 
 TEST_F(TextCodecTest, EncodeNeverCutsAPairInHalf) {
@@ -166,7 +205,7 @@
     };
     for (const auto& c : kCases) {
         std::vector<uint8_t> field(static_cast<size_t>(c.limit), 0xAA);
-        ASSERT_EQ(m_codec.Encode(Sj(c.text), field.data(), c.limit), 1) << c.text;
+        ASSERT_EQ(Encode(Sj(c.text), field, c.limit), 1) << c.text;
         EXPECT_EQ(field, c.field) << c.text << " limit " << c.limit;
         EXPECT_EQ(m_codec.m_nStatus, 2) << c.text;
         EXPECT_EQ(m_codec.m_nLength, c.limit) << c.text;
@@ -175,27 +214,46 @@
 
 TEST_F(TextCodecTest, EncodeFailsOnTheUnitWithoutACode) {
     std::vector<uint8_t> out(16, 0xAA);
-    EXPECT_EQ(m_codec.Encode(Sj("あ") + "A" + Sj("いう"), out.data(), 16), 0);
+    EXPECT_EQ(Encode(Sj("あ") + "A" + Sj("いう"), out, 16), 0);
     EXPECT_EQ(m_codec.m_nStatus, 1);
     EXPECT_EQ(m_codec.m_nErrorPos, 2);  // the half-width letter shifted the units after it
     EXPECT_EQ(std::string(m_codec.m_szErrorText), "A" + Sj("い").substr(0, 1));
     EXPECT_EQ(out[0], 0x01);
     EXPECT_EQ(out[1], 0xAA);  // no terminator
 
-    EXPECT_EQ(m_codec.Encode(Sj("いえ"), out.data(), 16), 0);
+    EXPECT_EQ(Encode(Sj("いえ"), out, 16), 0);
+    EXPECT_EQ(m_codec.m_nStatus, 1);
     EXPECT_EQ(m_codec.m_nErrorPos, 2);
     EXPECT_EQ(std::string(m_codec.m_szErrorText), Sj("え"));
-
-    EXPECT_EQ(m_codec.Encode(Sj("あ") + "A", out.data(), 16), 0);  // odd length: a lone last byte
+    EXPECT_EQ(out[0], 0x02);
+    EXPECT_EQ(out[1], 0xAA);
+
+    EXPECT_EQ(Encode(Sj("あ") + "A", out, 16), 0);  // odd length: a lone last byte
+    EXPECT_EQ(m_codec.m_nStatus, 1);
+    EXPECT_EQ(m_codec.m_nErrorPos, 2);
     EXPECT_STREQ(m_codec.m_szErrorText, "A");
+
+    // The next text that has all its codes is fine again.
+    ASSERT_EQ(Encode(Sj("いう"), out, 16), 1);
+    EXPECT_EQ(m_codec.m_nStatus, 0);
+    EXPECT_EQ(m_codec.m_nLength, 3);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3),
+              (std::vector<uint8_t>{0x02, 0x03, 0xFF}));
+    EXPECT_EQ(Decode(out, 16), Sj("いう"));
+    EXPECT_EQ(m_codec.m_nStatus, 0);
 }
 
 TEST_F(TextCodecTest, EncodeBeforeTheFirstLoadKnowsNoCharacter) {
     CharTable::Instance().Reset();
     std::vector<uint8_t> out(4, 0xAA);
-    EXPECT_EQ(m_codec.Encode(Sj("あ"), out.data(), 4), 0);
-    EXPECT_EQ(m_codec.m_nStatus, 1);
-    EXPECT_EQ(m_codec.Encode("", out.data(), 4), 1);
+    EXPECT_EQ(Encode(Sj("あ"), out, 4), 0);
+    EXPECT_EQ(m_codec.m_nStatus, 1);
+    EXPECT_EQ(m_codec.m_nErrorPos, 0);
+    EXPECT_EQ(Encode("", out, 4), 1);
+    EXPECT_EQ(m_codec.m_nStatus, 0);
+    EXPECT_EQ(m_codec.m_nLength, 1);
+    EXPECT_EQ(out[0], 0xFF);
+    EXPECT_EQ(out[1], 0xAA);
 }
 
 // A table that lists characters under their less usual cp932 codes, as some string.txt
